Some checks in the teaching record tests use a read's record or error text without first knowing which of the two it holds. If the writer produced broken JSON, or the reader accepted a text it should refuse, the test would run into undefined behaviour instead of failing cleanly. These cases should show up as ordinary test failures that say what went wrong, with the expected results unchanged.

The weak spot is how these tests handle `Result`, which is a `std::expected`. Dereferencing one that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. In `round_trip`, the loop takes care to test `again` before using it, but the comparison after the loop dereferences `json::read_text<json::Value>(pretty)` and the compact counterpart directly. A written form that is not valid JSON is therefore reported once by `EXPECT_TRUE` and then dereferenced as a missing value on the next statement. Depending on the library build, that may abort the test binary or compare garbage, and either way the useful failure is easily lost.

Suppose the compact writer produced `{"label":"Nod",}`. The loop records a failure, because `again` holds an error, and then the present comparison dereferences the failed read of the same text. With the new lines, both reads are kept in `pretty_content` and `compact_content`, and they are compared when both succeed. Otherwise `ADD_FAILURE` prints the unreadable text with the reader's own message, and `round_trip` still returns `compact`, so the caller's comparison with its literal also runs. I don't use an `ASSERT_` macro there, because the function returns a string and those macros need a void function. If both forms are unreadable, the pretty one is named, which is enough because the loop has already printed each form.

The custom action check has the same problem in both directions. The parsed value with `"extra": 0` is otherwise a complete action, so if closed records ever stopped refusing unknown keys, the read would succeed and `.error()` would be called on a value. With the new lines, `ASSERT_FALSE(refused)` fails and names the key. After `extra` is erased, the present line dereferences the second read blindly, while the new `ASSERT_TRUE(nod)` prints the reader's message if that read fails. The expected message and the expected `CustomAction` are the same as before.

The repeated `label` inside a layer's action is a milder case. That action also has no `image`, so a reader that merely tolerated the repeated key would probably still fail with a missing field, and the text comparison would catch it. Even so, the check only holds up because of that second fault, so I guard it in the same way. The helper `refusal` would do this job too, but it is probably declared after this test, and it takes text, so it can't serve the check that starts from a parsed value. Local results with an assertion cover both without moving anything.

With the reader and writer behaving as they do now, both reads in `round_trip` succeed, `refused` and `repeated` hold errors, and `nod` holds the action, so the tests reach the same comparisons as before. No separate test is needed for the guards themselves, since they only matter when the code under test is wrong.

@@ -36,8 +36,16 @@
     EXPECT_TRUE(again && *again == *record) << written;
   }
   // Parses both forms as plain JSON and writes them the same way, so that white space drops out
-  // and just the content is compared.
-  EXPECT_EQ(json::compact(*json::read_text<json::Value>(pretty)), json::compact(*json::read_text<json::Value>(compact)));
+  // and just the content is compared. A form that is no JSON at all has no content to compare, so it
+  // is reported with the reader's message instead.
+  const auto pretty_content = json::read_text<json::Value>(pretty);
+  const auto compact_content = json::read_text<json::Value>(compact);
+  if (pretty_content && compact_content) {
+    EXPECT_EQ(json::compact(*pretty_content), json::compact(*compact_content));
+  } else {
+    ADD_FAILURE() << (pretty_content ? compact : pretty) << ": "
+                  << (pretty_content ? compact_content : pretty_content).error();
+  }
   return compact;
 }
 
@@ -54,11 +62,15 @@
   ASSERT_TRUE(value);
   // A parsed value has no text positions any more, so the message ends without "at line ... column
   // ...".
-  EXPECT_EQ(json::read<CustomAction>(*value).error(),
-            "unknown field `extra`, expected one of `label`, `image`, `durations`, `loopFrames`");
+  const auto refused = json::read<CustomAction>(*value);
+  // There is an error text to compare only when the read failed.
+  ASSERT_FALSE(refused) << "the unknown key `extra` was accepted";
+  EXPECT_EQ(refused.error(), "unknown field `extra`, expected one of `label`, `image`, `durations`, `loopFrames`");
   // Taking out the extra key makes the same value readable, so that key was its only fault.
   value->erase("extra");
-  EXPECT_EQ(*json::read<CustomAction>(*value), (CustomAction{"Nod", "a.png", {1}, std::nullopt}));
+  const auto nod = json::read<CustomAction>(*value);
+  ASSERT_TRUE(nod) << nod.error();
+  EXPECT_EQ(*nod, (CustomAction{"Nod", "a.png", {1}, std::nullopt}));
 }
 
 // Whatever the input order, "type" is written first and the other keys in a fixed order. Minutes
@@ -120,8 +132,9 @@
   // Empty maps and lists are written out, so the smallest layer still shows both keys.
   EXPECT_EQ(round_trip<Layer>("{}"), R"({"actions":{},"rules":[]})");
   // Inside an action a repeated key is still a fault.
-  EXPECT_EQ(json::read_text<Layer>(R"({"actions": {"a": {"label": "x", "label": "y"}}})").error(),
-            "duplicate field `label` at line 1 column 40");
+  const auto repeated = json::read_text<Layer>(R"({"actions": {"a": {"label": "x", "label": "y"}}})");
+  ASSERT_FALSE(repeated) << "the repeated key `label` was accepted";
+  EXPECT_EQ(repeated.error(), "duplicate field `label` at line 1 column 40");
 }
 
 // Optional fields differ in how absence is written: a missing base version becomes null, while
